A process that has already used the machine state folder does not notice when that folder is wiped or restored underneath it. Path functions keep returning folders that no longer exist, and registry() keeps handing out a store on a deleted database, so its writes reach no process that opens the path afresh.

Wanted: after a wipe, the next path call brings missing fixed folders back, or throws as on first use if it cannot. The next registry() call uses the database now at that path, created if missing. Stores that callers already hold must stay safe to use, and calling closeRegistry() first must not be necessary.

The weakness is that both caches are keyed on names alone. root() compares preparedRoot with the path it has just derived from the environment, and its own comment admits that it compares paths, not the disk. registry() does the same with storeRoot, which holds the full path of the database file. As long as the environment and the process id stay the same, neither function looks at what is on disk, so a root that is deleted or restored from a copy while the process runs goes unnoticed.

Take TETHRA_SYSROOT set to /tmp/box, with registry() already called once. Someone then deletes /tmp/box completely. Under the present lines the next call to runFolder() finds preparedRoot equal to /tmp/box, creates nothing and returns /tmp/box/run, which does not exist. The Winsock stand-in builds its folder below exactly that path, so the failure surfaces there, away from its cause.

The registry case is worse because it is silent. The next registry() call compares /tmp/box/registry.db with storeRoot, finds them equal and returns the cached store. On a POSIX system that store still has the deleted file open, so its writes can succeed. A process started afterwards opens a new file at the same path and sees none of them. The registry is meant to be shared by every process of the machine, and at that point it is split in two.

With the new lines the same sequence recovers. root() still sees an unchanged path, but it now checks each fixed folder, gets "no such file or directory" and creates the folder again. registry() then finds no file at /tmp/box/registry.db, takes the old store out of use and opens the path, which creates a fresh database. If a backup has been moved into place instead, stat succeeds but reports a different inode, say 58 where 41 was recorded, and the result is likewise a new open on the file that is really there.

For the database I compare device and inode number. Existence alone would miss a restored copy, and modification time changes with ordinary writes. Inode numbers are reused after a deletion, which normally makes them a poor identity, but a number cannot be handed out again while the file is still open. The cached store keeps its file open, so a different file on the same device always shows a different number for as long as the comparison matters.

That argument does not hold for the root folder, because nothing keeps it open: a deleted and recreated root can easily get its old inode number back. For the folders I therefore test whether each one is there, which also covers the case where only one of them has been deleted. The cost is five stat calls per path call, which is small next to the file work that normally follows.

Simply calling createFolders on every root() call would be shorter, but it would change more than is needed. create_directories throws when something other than a folder is in the way, so a file placed at run/devices after the first call would make every path function throw, including those with no interest in that folder. I keep the strict creation for a root that is new to the process. For a root already prepared, only folders whose lookup fails with "no such file or directory" are remade, and anything else on disk is left as it is today.

If a missing folder cannot be remade, for example because its parent is now read-only, root() throws the filesystem error. That is new for a root that was already prepared, but it matches the declared behaviour of the path functions, which throw when no root can be created. registry() already catches exceptions from registryFile() and returns null, so its callers meet a case that they must already handle.

What to do with the outdated store needs care. Closing it looks natural, but SQLite keeps the journal and shared-memory files beside the database under names derived from its path, and closing a last connection normally cleans them up by name. By then those names may belong to the new database. The library probably guards against this, but I do not want the registry to rest on that. Callers may also hold copies of the shared pointer, so the moment of closing would not even be ours to choose.

The file already has an answer for a connection that must not be closed: after a fork it moves the pointer into a heap object that is never deleted. I use the same policy for a store whose file has been replaced, and give both cases one helper. Instead of a discarded new expression, the pointers go into a list inside ProcessState. state() never destroys that object, so the count stays above zero just as before, and the stores remain reachable for a leak checker. Each detected replacement costs one open connection for the life of the process, which I accept for a rare event.

A store that a caller obtained before the wipe stays a valid object and still refers to the old file. Only a fresh registry() call gives the current one. Key ids deserve a mention: an id belongs to one database, so one remembered from the old file may name nothing, or a different key, in the new one. Changing the root or calling closeRegistry() around a wipe raises the same question today, so I do not try to translate ids here.

A failed open needs a second look. Today it leaves the earlier store cached, so that returning to its root finds it still open, and that remains true for a store of another root. When the cached store belongs to this very path and its file is gone, it has already been set aside before the open is tried. A failure then returns null and the next call tries again, which is better than falling back to a deleted database. Lookup errors other than a missing file, such as a denied permission, do not count as a replacement, so a working store is not thrown away over them.

The identity is read right after a successful open, so a file swapped in that short interval would be recorded as ours. Closing the gap would need the descriptor inside the store, which its interface does not offer. If the lookup fails at that moment, the identity stays empty and any file found later counts as a replacement. I also rename storeRoot to storePath, since it now sits beside the identity and never held a root. closeRegistry() clears both and still closes a store that this process opened, because that is what it promises.

A test should delete the whole root after registry() has been used, then check that devicesRunFolder() is a directory again and that a value written through a new registry() call can be read by a separate RegistryStore::open on registryFile(). A second case should rename another database over the file and expect its contents. Others should check that two calls with nothing changed return the same pointer, that a store held across the wipe can still be used, and that a file put in place of one folder does not make the path functions throw. Deleting registry.db alone while its side files remain is worth a case too, since there SQLite has to cope with the leftovers.

@@ -1,21 +1,27 @@
 /*
  * Derives one root folder from the environment, makes its fixed subfolders, builds paths under it
  * and keeps the process's registry store. The path functions go through root(), which reads the
- * environment afresh but creates folders only when the root differs from the last one prepared.
- * registry() reopens the store when its file or the process id has changed. The prepared root and
- * the store share one state behind a mutex that root() locks itself, so nothing may call root()
- * while holding it.
+ * environment afresh, creates the folders when the root differs from the last one prepared, and
+ * otherwise remakes those that have gone missing since.
+ * registry() reopens the store when the path of its file or the process id has changed, and when
+ * that path no longer leads to the file the store has open, so a root that is wiped or restored
+ * under a running process is picked up by the next call. The prepared root and the store share one
+ * state behind a mutex that root() locks itself, so nothing may call root() while holding it.
  */
 #include "platform/sysroot/sysroot.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tethra::sysroot {
@@ -28,14 +34,25 @@
 const fs::path kWindows = "Windows";
 const fs::path kRun = "run";
 
+// Tells a file apart from a later one under the same name. An inode number is not given out again
+// while its file is open, so for the file of an open store this cannot match a newer file.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
 struct ProcessState {
   std::mutex mutex;
-  fs::path preparedRoot;  // the root whose folders exist
-  // Holds the full path of the registry file rather than its folder: registry() sets and compares
-  // it with registryFile().
-  fs::path storeRoot;     // the root `store` belongs to
+  fs::path preparedRoot;  // the root whose folders this process has created
+  fs::path storePath;     // where `store` was opened, as registryFile() gave it
+  std::optional<FileIdentity> storeIdentity;  // the file found at storePath right after the open
   pid_t storePid = 0;
   std::shared_ptr<RegistryStore> store;
+  // Stores out of use that must not close. The list is never emptied and the state never destroyed,
+  // so their counts stay above zero and no destructor runs.
+  std::vector<std::shared_ptr<RegistryStore>> setAside;
 };
 
 ProcessState& state() {
@@ -63,10 +80,49 @@
   return homeFolder() / ".local" / "state" / "tethra";
 }
 
+std::vector<fs::path> fixedFolders(const fs::path& base) {
+  return {base / kProgram / "res", base / kAppData, base / kWindows / "INF",
+          base / kWindows / "System32" / "drivers", base / kRun / "devices"};
+}
+
 void createFolders(const fs::path& base) {
-  for (const fs::path& folder : {base / kProgram / "res", base / kAppData, base / kWindows / "INF",
-                                 base / kWindows / "System32" / "drivers", base / kRun / "devices"})
-    fs::create_directories(folder);
+  for (const fs::path& folder : fixedFolders(base)) fs::create_directories(folder);
+}
+
+// The file or folder `path` leads to now; empty, with the reason in `error`, when it cannot be read.
+std::optional<FileIdentity> identify(const fs::path& path, std::error_code& error) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) {
+    error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  error.clear();
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// For a root prepared earlier: makes the folders that are missing and leaves anything else found
+// in their places alone, so a file put there does not make every path function throw.
+void restoreFolders(const fs::path& base) {
+  for (const fs::path& folder : fixedFolders(base)) {
+    std::error_code error;
+    identify(folder, error);
+    if (error == std::errc::no_such_file_or_directory) fs::create_directories(folder);
+  }
+}
+
+// Whether `path` has stopped leading to the file that was `opened` there. An error other than a
+// missing file says nothing about that, so it does not count.
+bool replacedOnDisk(const fs::path& path, const std::optional<FileIdentity>& opened) {
+  std::error_code error;
+  const std::optional<FileIdentity> current = identify(path, error);
+  if (!current) return error == std::errc::no_such_file_or_directory;
+  return current != opened;
+}
+
+// Takes the cached store out of use without ever closing it. Call with the state's mutex held.
+void setStoreAside(ProcessState& s) {
+  s.setAside.push_back(std::move(s.store));
+  s.storeIdentity.reset();
 }
 
 }  // namespace
@@ -75,12 +131,13 @@
   const fs::path base = locateRoot();
   ProcessState& s = state();
   std::lock_guard lock(s.mutex);
-  // Compares paths, not the disk: a folder deleted later is not remade until the root changes or
-  // closeRegistry() clears preparedRoot. If createFolders throws, preparedRoot stays as it was and
-  // the next call tries again.
+  // If createFolders throws, preparedRoot stays as it was and the next call tries again. A root
+  // prepared before is still checked on disk, because it may have been wiped in the meantime.
   if (s.preparedRoot != base) {
     createFolders(base);
     s.preparedRoot = base;
+  } else {
+    restoreFolders(base);
   }
   return base;
 }
@@ -158,23 +215,28 @@
   }
   ProcessState& s = state();
   std::lock_guard lock(s.mutex);
-  // Moving the pointer into a heap shared_ptr that is never deleted keeps its count above zero, so
-  // dropping the cache does not run the store's destructor in the child.
-  if (s.store && s.storePid != getpid()) {
-    // A connection must not cross fork: the child leaves the inherited one alone for good.
-    new std::shared_ptr<RegistryStore>(std::move(s.store));
-    s.store.reset();
-  }
-  if (s.store && s.storeRoot == file) return s.store;
+  // A connection must not cross fork: the child leaves the inherited one alone for good.
+  if (s.store && s.storePid != getpid()) setStoreAside(s);
+  if (s.store && s.storePath == file) {
+    if (!replacedOnDisk(file, s.storeIdentity)) return s.store;
+    // The store's file was deleted or replaced, so processes that open the path now do not see its
+    // writes. It is not closed: SQLite names its journal files after the database path, and those
+    // names may belong to the new database by now.
+    setStoreAside(s);
+  }
   std::string error;
   auto store = RegistryStore::open(file, &error);
-  // A failed open leaves the earlier store cached, so going back to its root finds it still open.
+  // A failed open leaves the store of another root cached, so going back to that root finds it
+  // still open. A store set aside above does not come back: the next call tries the open again.
   if (!store) {
     std::fprintf(stderr, "registry: cannot open %s: %s\n", file.c_str(), error.c_str());
     return nullptr;
   }
   s.store = store;
-  s.storeRoot = file;
+  s.storePath = file;
+  // When this fails the identity stays empty, and any file found later counts as a replacement.
+  std::error_code unread;
+  s.storeIdentity = identify(file, unread);
   s.storePid = getpid();
   return store;
 }
@@ -184,9 +246,10 @@
   std::lock_guard lock(s.mutex);
   // Same treatment of an inherited store as in registry(). A store opened by this process closes
   // once callers have also let go of their copies.
-  if (s.store && s.storePid != getpid()) new std::shared_ptr<RegistryStore>(std::move(s.store));
+  if (s.store && s.storePid != getpid()) setStoreAside(s);
   s.store.reset();
-  s.storeRoot.clear();
+  s.storePath.clear();
+  s.storeIdentity.reset();
   s.preparedRoot.clear();
 }
 
